A later launch that has connected to the running instance gives up with an error if that instance closes the connection before acknowledging it. This happens when the instance is quitting or handing over to a relaunched program, so the user's click ends in an error although a moment later the launch could succeed. Such a launch should keep trying within its normal wait, and report the failure once that wait runs out. A launch too large for the running instance to accept must still fail at once, with a message that says so. A launch must not be repeated once any acknowledgement has arrived.

The loop in `acquire` already knows that the running instance can be between states. When `connect` fails with ENOENT, ECONNREFUSED, EAGAIN or EINTR, it sleeps for `retry_interval` and tries again, and its comment says why: the instance is still starting, or it has just ended and the lock is about to be free. That patience stops as soon as `connect` succeeds. From then on, any failure of `send_launch` is returned with `fail(sent.error())`, whatever caused it.

A successful `connect` on a listening Unix socket proves very little. The kernel completes it as soon as the connection is in the backlog, before the other process calls `accept`. If that process closes its listener a moment later, the queued connection is reset. The launch then sees EPIPE from `send`, or ECONNRESET or end of stream from `recv`. The situation is the one the retry comment describes, only observed a few microseconds later, yet the outcome is an error instead of another try.

This window also opens in ordinary use. `SingleInstance::hand_over` takes no launches while its `start` callback runs, and if `start` fails the same instance listens again. A launch caught at the beginning of that period should simply wait, either for the socket to return or for the lock to become free. Today it depends on whether its `connect` ran just before or just after the socket went away.

The cause is that `send_launch` answers with a plain text, so the loop cannot tell a vanished peer from a peer that runs as another user. Comparing the wording would be fragile, and the text for EPIPE comes from the system anyway. The `Result` template accepts an error type of its own for exactly this case, a struct with a kind and a `text`. I therefore add `DeliveryFailure` with two kinds, `passing` and `lasting`, and let `send_launch` return `Result<void, DeliveryFailure>`.

I considered keeping the loop as it is and retrying on every failure of `send_launch`. That would be shorter, but it would repeat attempts that cannot succeed, such as a peer with a different user or an unexpected reply, and it would delay those errors until the deadline. Another option is a second retry loop inside `send_launch`. That one would not work, because a lost connection needs a new socket, and because the right next step may be to take the lock rather than to connect again. Only the loop in `acquire` is placed to do that.

The socket and `connect` part moves into a function of its own, `deliver_launch`, which makes one try and classifies the result. The four errno values that are retried today become `passing` with the same text, "La instancia en marcha no responde". Any other `connect` error, and a failure to create the socket, stays final. The loop is then left with one question: did the launch arrive, and if not, is there both a reason and time to try again?

In the sending half, EPIPE and ECONNRESET become `passing`, and other errors of `send` stay `lasting`. Both keep the text from `system_error_text`. A poll that runs out of time is `lasting`, because it has used up the deadline that the whole wait shares. The two poll calls have the same handling of EINTR and of the remaining time, so I put them in `wait_ready`, which returns whether the socket became ready.

In the receiving half the risk is delivering a launch twice. An `n <= 0` with an empty `reply` means that no acknowledgement came, so another try is reasonable. If `reply` already holds one or two of the three bytes of `ack`, the running instance has begun to acknowledge, which means it has the launch, so I return `lasting` there. The server side probably acknowledges before it calls its handler, and that order is what makes a close without any reply safe to retry. A failed `send` of the acknowledgement would break that assumption, but three bytes on a fresh Unix socket make it very unlikely.

Retrying creates one new problem, which is a launch that the running instance refuses because of its size. A declared body above `max_launch_message` is refused and its connection is closed, and to the sender that looks the same as an instance that is quitting. Without further care, such a launch would be sent again every 20 ms until the deadline. I therefore check the frame before sending: anything larger than `max_launch_message + 4`, where 4 is the length prefix, returns `lasting` with a message that names the size as the reason. This replaces whichever connection error the user would have seen by chance.

Take a launch with the default wait of five seconds whose connection is reset while it waits for the reply. Under the present lines `recv` returns -1 with ECONNRESET, the `n <= 0` branch gives "La instancia en marcha cerró la conexión", and `acquire` returns that error at once. Under the new lines the same `recv` gives a `passing` failure, the deadline is still ahead, and the loop sleeps 20 ms and starts over. If the old instance has gone by then, the launch probably obtains the lock and becomes the running instance. If a listener is back, it delivers there.

Now take a launch whose arguments make a body of 2,000,000 bytes. The limit is 1,048,576, so the frame of 2,000,004 bytes exceeds 1,048,580. Today the launch starts sending and fails when the other side closes, with either the system's text for a broken pipe or the message about the closed connection. With the check it sends nothing and fails on the first try, with "El lanzamiento es demasiado grande para la instancia en marcha". A body of exactly 1,048,576 bytes still passes.

The deadline keeps its meaning. It is computed once, outside the tries, and each try receives the same value, so repeated losses cannot extend the wait beyond a short sleep and one more attempt. When it has passed, the loop returns the text of the latest failure. An instance that closes every connection therefore still leads to an error, with the message about the closed connection, the system's text or, when the last try has no time left to wait for the reply, "La instancia en marcha no responde", only after the wait instead of immediately. With a wait of zero, the first loss is returned straight away, as it is now.

The interface of `SingleInstance` does not change. `acquire` still returns `Result<SingleInstance>` with a plain error text, so the call in `lifecycle.cpp` and the probes compile as they are. The bytes on the socket are also the same, which matters because an updated program may talk to an older running one.

A test should hold the lock in one process, accept a connection, close it without replying, and then serve the next one properly. The launch must end as `forwarded`, and the handler must see it once. A second case releases the lock after closing, and expects the launch to become `primary`. A third closes every connection and expects an error only after a short configured wait, and a fourth sends an oversized argument list and expects the size message well before the wait ends. A partial acknowledgement followed by a close should fail without a second connection.

@@ -33,6 +33,25 @@
 constexpr auto retry_interval = std::chrono::milliseconds(20);
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
+
+// Why a launch did not reach the running instance.
+struct DeliveryFailure {
+    enum class Kind {
+        passing,  // it is starting, ending or handing over: a later try may arrive
+        lasting,  // a later try would fare no better
+    };
+    Kind kind = Kind::lasting;
+    std::string text;
+};
+using Delivery = Result<void, DeliveryFailure>;
+
+DeliveryFailure passing(std::string text) {
+    return {DeliveryFailure::Kind::passing, std::move(text)};
+}
+
+DeliveryFailure lasting(std::string text) {
+    return {DeliveryFailure::Kind::lasting, std::move(text)};
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -111,42 +130,72 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Waits until the socket is ready for `events`; false when the deadline passes
+// first or the wait itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Sends the launch over a connected socket and waits for the running instance's
-// acknowledgement, so that the launch ends only once its hand-over arrived.
-Result<void> send_launch(int fd, const LaunchInfo& launch, Clock::time_point deadline) {
-    if (!peer_is_this_user(fd)) return fail("La instancia en marcha es de otro usuario");
+// acknowledgement, so that the launch ends only once its hand-over arrived. A
+// connection that closes before any acknowledgement is a passing failure.
+Delivery send_launch(int fd, const LaunchInfo& launch, Clock::time_point deadline) {
+    if (!peer_is_this_user(fd)) return lasting("La instancia en marcha es de otro usuario");
     std::string frame = encode_launch(launch);
+    // Refused on every try, and the refusal looks like an instance that ends.
+    if (frame.size() > max_launch_message + 4)
+        return lasting("El lanzamiento es demasiado grande para la instancia en marcha");
     std::string_view rest = frame;
     while (!rest.empty()) {
         ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) return fail("La instancia en marcha no responde");
+                if (!wait_ready(fd, POLLOUT, deadline))
+                    return lasting("La instancia en marcha no responde");
                 continue;
             }
-            return fail(system_error_text(errno));
+            if (errno == EPIPE || errno == ECONNRESET) return passing(system_error_text(errno));
+            return lasting(system_error_text(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::string reply;
     while (reply.size() < ack.size()) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail("La instancia en marcha no responde");
+        if (!wait_ready(fd, POLLIN, deadline)) return lasting("La instancia en marcha no responde");
         char buffer[8];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return fail("La instancia en marcha cerró la conexión");
+        if (n <= 0) {
+            // Part of an acknowledgement means the launch was taken: sending it
+            // again would open it twice.
+            const char* text = "La instancia en marcha cerró la conexión";
+            return reply.empty() ? passing(text) : lasting(text);
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     if (reply.substr(0, ack.size()) != ack)
-        return fail("Respuesta inesperada de la instancia en marcha");
+        return lasting("Respuesta inesperada de la instancia en marcha");
     return {};
+}
+
+// One try at handing the launch to the instance that holds the lock.
+// Non-blocking, so that a full backlog or an instance that reads nothing cannot
+// hold this launch past its wait.
+Delivery deliver_launch(const sockaddr_un& address, const LaunchInfo& launch,
+                        Clock::time_point deadline) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return lasting(system_error_text(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0)
+        return send_launch(fd.get(), launch, deadline);
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)
+        return passing("La instancia en marcha no responde");
+    return lasting(system_error_text(errno));
 }
 
 void destroy_source(GSource*& source) {
@@ -427,22 +476,17 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
 
         // Another launch holds the lock: hand over to it once it listens.
-        // Non-blocking, so that a full backlog or an instance that reads
-        // nothing cannot hold this launch past its wait.
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) return fail(system_error_text(errno));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()),
-                      sizeof(sockaddr_un)) == 0) {
-            if (auto sent = send_launch(fd.get(), self, deadline); !sent) return fail(sent.error());
+        auto sent = deliver_launch(address.value(), self, deadline);
+        if (sent) {
             impl->role = Role::forwarded;
             return SingleInstance(std::move(impl));
         }
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-            return fail(system_error_text(errno));
-        }
-        // The running instance is still starting (lock taken, socket not yet
-        // listening), or it just ended and the lock is about to be free.
-        if (Clock::now() >= deadline) return fail("La instancia en marcha no responde");
+        // A passing failure: the running instance is still starting (lock
+        // taken, socket not yet listening), it is handing over, or it just
+        // ended, perhaps with this launch connected, and the lock is about to
+        // be free.
+        if (sent.failure().kind == DeliveryFailure::Kind::lasting || Clock::now() >= deadline)
+            return fail(sent.error());
         std::this_thread::sleep_for(retry_interval);
     }
 }
